Both FixtureLog tests repeat the same preparation: a temporary folder, a fixture host, the service lookup, and the check that tells the reader to run inside tools/sandbox. Each call they send also needs its own parcel, filled one checked write at a time, so the code, flags and payload under test are hard to pick out. Keep this preparation and call building in one place, so that each test reads as the calls it makes and the log it expects. Test names, service names, payloads, flags and the expected log must stay the same.

Both tests open with the same four statements. They make a TempDir, a FixtureProcess and a service from startLogged with dir.file("log"), and then assert that the service is not null with the hint "run this inside tools/sandbox". Only the service name differs, "logged" in one and "flagged" in the other. The log path is also spelled out again at each awaitLog call, so four places have to agree on the string "log". A third test of the log would have to copy all of this.

The second repetition is in the calls. Each one declares a Parcel, asserts each writeInt32, and only then reaches sendTransaction. The descriptor query takes four statements to send two integers, and the ping takes three to send one. What matters in these tests is the code, the payload and the flags, and today these are spread over several lines and mixed with write checks that are not the subject of the test.

I turn the shared state into a test fixture class named FixtureLog and switch both tests to TEST_F. Because the class has the name the suite already has, the full test names do not change, and any filter that selects them still works. The class holds the folder, the log path, the host process and the service. Its startLogged member does the starting, the lookup and the null check, with the same hint text.

I considered doing the start in SetUp, which is the usual home for this kind of work. The two tests use different service names, though, and SetUp takes no argument, so I would need either one common name or a virtual function to supply it. Sharing one name would change what the tests register. An explicit startLogged("logged") as the first line of the test is clearer, and it keeps the name next to the expectations that may depend on it.

Moving the assertion into a helper has one trap. A failed ASSERT_NE returns only from the function it stands in, so the test body would carry on with a null mService and dereference it in the first call. Each test therefore wraps startLogged in ASSERT_NO_FATAL_FAILURE. Suppose there is no service manager. Today startLogged returns null and the test stops at its own ASSERT_NE. With the fixture, mService stays null, the ASSERT_NE inside the helper fails with the same hint, and the wrapper ends the test before anything is sent.

For the calls I add a send member that takes a code, a list of 32-bit words, a reply and flags, in the same order as sendTransaction. It writes the words into a fresh parcel and returns the first write status that is not kOk, or otherwise the status of the call. The descriptor query then becomes one call with the words 0x04030201 and -1. It carries the same two words in the same order as the two writeInt32 calls do now, so the parcel holds the same 8 bytes and the log has to show the same data.

The loop over the flags works the same way. For the value 0x80000000 the present lines write static_cast<int32_t>(sent), which is -2147483648, and send code 5 with flags 0x80000000. The new line passes that same cast as the only word and the same value as flags. I keep the cast at the call site, because a braced list of int32_t does not accept a non-constant uint32_t without it.

The write checks are not lost, but they are reported differently. A failed write now surfaces as the status that send returns, and the caller compares that status with kOk. In the loop this comparison is an EXPECT_EQ, so a failed write would fail the test without stopping it at that point, where the present ASSERT_EQ stops it. I accept that, since the test still fails, and the size assertion that follows awaitLog most likely stops it anyway because a call would be missing from the log.

Lifetimes need some care. Locals are destroyed in reverse order today, so the service reference goes first, then the host, then the folder. I declare the members as mDir, mLog, mFixture and mService, which gives the same order, and I say so in the class comment because someone might otherwise reorder them. The parcels for the one-way calls now end when send returns. That should be harmless, because they hold only integers and no object references that would have to be kept alive.

No new test is needed, since the two existing ones pin down the behaviour. The awaitLog counts stay at 2 and at std::size(flags) + 1, and the size assertions right after them are untouched. The only new header is <initializer_list>, for the parameter of send.

@@ -2,6 +2,8 @@
 // a sandbox: every call is logged as it arrived, the descriptor query and the
 // ping (both answered without reaching the service's own handler) included.
 #include <time.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,45 @@
     return readLog(path);
 }
 
-// Starts a fixture host logging to log with one service, and looks it up.
-sp<IBinder> startLogged(FixtureProcess& fixture, const std::string& log, const char* name) {
-    if (!fixture.start({"--log", log, "--service", name})) return nullptr;
-    const sp<IServiceManager> manager = defaultServiceManager();
-    return manager == nullptr ? nullptr : manager->lookupService(String16(name));
-}
+// A fixture host with one service, logging to a file in a temporary folder.
+// The members go in reverse order: the service, its host, then the folder.
+class FixtureLog : public ::testing::Test {
+protected:
+    // Starts the host and looks its service up; a fatal failure if it cannot.
+    void startLogged(const char* name) {
+        if (mFixture.start({"--log", mLog, "--service", name})) {
+            const sp<IServiceManager> manager = defaultServiceManager();
+            if (manager != nullptr) mService = manager->lookupService(String16(name));
+        }
+        ASSERT_NE(mService, nullptr) << "run this inside tools/sandbox";
+    }
 
-TEST(FixtureLog, DescriptorQueryAndPingAreLoggedAsTheyArrived) {
-    TempDir dir;
-    FixtureProcess fixture;
-    const sp<IBinder> service = startLogged(fixture, dir.file("log"), "logged");
-    ASSERT_NE(service, nullptr) << "run this inside tools/sandbox";
+    // Sends the service one call with words as its data. Returns the status
+    // of the first write that failed, or else that of the call.
+    status_t send(uint32_t code, std::initializer_list<int32_t> words, Parcel* reply, uint32_t flags) {
+        Parcel data;
+        for (const int32_t word : words) {
+            if (const status_t status = data.writeInt32(word); status != kOk) return status;
+        }
+        return mService->sendTransaction(code, data, reply, flags);
+    }
 
-    Parcel query;
-    ASSERT_EQ(query.writeInt32(0x04030201), kOk);
-    ASSERT_EQ(query.writeInt32(-1), kOk);
+    const TempDir mDir;
+    const std::string mLog = mDir.file("log");
+    FixtureProcess mFixture;
+    sp<IBinder> mService;
+};
+
+TEST_F(FixtureLog, DescriptorQueryAndPingAreLoggedAsTheyArrived) {
+    ASSERT_NO_FATAL_FAILURE(startLogged("logged"));
+
     Parcel ignored;
-    ASSERT_EQ(service->sendTransaction(IBinder::kDescriptorQuery, query, &ignored, IBinder::kFlagOneway), kOk);
-    Parcel ping;
-    ASSERT_EQ(ping.writeInt32(7), kOk);
+    ASSERT_EQ(send(IBinder::kDescriptorQuery, {0x04030201, -1}, &ignored, IBinder::kFlagOneway), kOk);
     Parcel pingReply;
-    ASSERT_EQ(service->sendTransaction(LocalBinder::kPing, ping, &pingReply, 0), kOk);
+    ASSERT_EQ(send(LocalBinder::kPing, {7}, &pingReply, 0), kOk);
     EXPECT_EQ(pingReply.dataSize(), 0u);
 
-    const auto log = awaitLog(dir.file("log"), 2);
+    const auto log = awaitLog(mLog, 2);
     ASSERT_EQ(log.size(), 2u);
     std::map<std::string, std::map<std::string, std::string>> byCode;
     for (const auto& entry : log) byCode[entry.at("code")] = entry;
@@ -62,26 +78,19 @@
     EXPECT_EQ(byCode["0x5f504e47"].at("service"), "logged");
 }
 
-TEST(FixtureLog, EveryFlagOfACallReachesTheServiceAsSentThroughTheDriverAndOnAPath) {
-    TempDir dir;
-    FixtureProcess fixture;
-    const sp<IBinder> service = startLogged(fixture, dir.file("log"), "flagged");
-    ASSERT_NE(service, nullptr) << "run this inside tools/sandbox";
+TEST_F(FixtureLog, EveryFlagOfACallReachesTheServiceAsSentThroughTheDriverAndOnAPath) {
+    ASSERT_NO_FATAL_FAILURE(startLogged("flagged"));
     // The first calls go through the driver, the later ones on the path it
     // opens on the third: flags no one knows of yet must pass both ways.
     const uint32_t flags[] = {0x10, 0x100, 0x80000000, 0x12, 0x7ffffff0, 0x20};
     for (const uint32_t sent : flags) {
-        Parcel data;
-        ASSERT_EQ(data.writeInt32(static_cast<int32_t>(sent)), kOk);
         Parcel reply;
-        EXPECT_EQ(service->sendTransaction(5, data, &reply, sent), kOk);
+        EXPECT_EQ(send(5, {static_cast<int32_t>(sent)}, &reply, sent), kOk);
     }
     // A one-way call among them keeps its other flags as well.
-    Parcel data;
-    ASSERT_EQ(data.writeInt32(1), kOk);
     Parcel none;
-    ASSERT_EQ(service->sendTransaction(6, data, &none, IBinder::kFlagOneway | 0x40), kOk);
-    const auto log = awaitLog(dir.file("log"), std::size(flags) + 1);
+    ASSERT_EQ(send(6, {1}, &none, IBinder::kFlagOneway | 0x40), kOk);
+    const auto log = awaitLog(mLog, std::size(flags) + 1);
     ASSERT_EQ(log.size(), std::size(flags) + 1);
     char expected[16];
     for (size_t i = 0; i < std::size(flags); ++i) {
